The tests for `status --json` do not cover a navigation position that falls outside the filtered selection, or a filter that selects no rows. Scripts read this JSON object, so a wrong file name there would mislead them unnoticed. Add coverage that the object reports the filter, its count and the position as they are, and names a file only when the position lies inside the selection.

The session test parses the object that `status --json` prints, but it looks only at `collab`. The next test, `StatusNamesNoFileOutsideTheSelection`, takes the text report as its subject, going by its opening and its name. The text report and the JSON object are two renderings of the same state, so a correct Navigation line does not prove that `nav_filename` is correct. The JSON object needs its own checks for an empty selection and for a position past the end of one.

I put these checks in a separate test rather than adding them to the text test. A `--json` word switches JSON mode on for good, so a later plain `status` on the same processor would no longer give the text lines. Calling `SetJsonMode(false)` between the checks would work, but it would make each check depend on the order of the others. A small fixture helper runs the command and parses its `json` field, because the new test needs that object four times. The session test can use the same helper, and its assertion on `collab` keeps its meaning.

The useful case is a selection that differs from the stored rows. `GetNavPosition` is documented as an index into the selection, not into the rows. With rows `x.txt` and `y.txt` and the selection `{1}`, position 0 must therefore name `y.txt`, while code that indexed the rows directly would answer `x.txt`. At position 1 the selection has no entry although a second row exists, so the expected name is empty, while the same mistake would give `y.txt`. The present lines evaluate neither input, since their JSON assertions on a file name run with both stored rows selected. The new lines check both the name and the raw position.

An empty selection needs some care because of how `JsonValue` behaves. `Get` returns a shared Null for a missing member, whose `numberValue` is 0, so comparing `filter_count` with 0 would also pass if the member disappeared. I therefore check that its kind is `JsonKind::Number` as well. For `nav_filename` I compare `AsString()` with an empty text. This accepts an empty string, a null or an absent member, because what matters here is that no file is named, not how the absence is written.

The test starts with both rows selected and expects a count of 2, position 0 and the name `x.txt`. That shows that the rows are stored and that a name does appear when the position is valid, so the later empty names mean something. `SetFilteredIndices` moves the position back to 0, so the test sets position 1 only after choosing the selection `{1}`. Nothing in the program has to change for this. The expectations follow from the documented meaning of the selection and the position, and I expect the status handler to satisfy them as it stands.

@@ -26,6 +26,9 @@
   // A recorded comparison whose counts (2 identical, 3 different, 4 missing) cover more
   // than its one row, as the main window may record them.
   void RecordCounts() { state.RecordComparison({"/a", "/b"}, {MakeRow("f.txt", "1")}, 2, 3, 4, "GUI"); }
+
+  // The parsed object of status --json; the processor stays in JSON mode afterwards.
+  JsonValue StatusObject() { return ParseJson(Run("status --json").json); }
 };
 
 // Builds the exact text query prints; value is inserted as given, so callers pass JSON text such
@@ -155,7 +158,35 @@
   TestKit::FakeCollabSession session;  // never connected
   processor.SetCollabSession(&session);
   EXPECT_EQ(TestKit::Lines(Run("status").output).at(8), "Collab       : connected");
-  EXPECT_TRUE(ParseJson(Run("status --json").json).Get("collab").boolValue);
+  EXPECT_TRUE(StatusObject().Get("collab").boolValue);
+}
+
+TEST_F(StateCommandsTest, StatusJsonNamesNoFileOutsideTheSelection) {
+  StoreRows({MakeRow("x.txt", "1"), MakeRow("y.txt", "1")});
+  JsonValue all = StatusObject();
+  EXPECT_EQ(all.Get("filter_count").numberValue, 2);
+  EXPECT_EQ(all.Get("nav_position").numberValue, 0);
+  EXPECT_EQ(all.Get("nav_filename").AsString(), "x.txt");
+
+  // Nothing selected. A missing member would read as 0 too, so the kind is checked as well.
+  state.SetFilter("different");
+  state.SetFilteredIndices({});
+  JsonValue none = StatusObject();
+  EXPECT_EQ(none.Get("filter").AsString(), "different");
+  EXPECT_EQ(none.Get("filter_count").kind, JsonKind::Number);
+  EXPECT_EQ(none.Get("filter_count").numberValue, 0);
+  EXPECT_EQ(none.Get("nav_filename").AsString(), "");
+
+  // The position counts within the selection, not within the stored rows: 0 is the second row
+  // here, and 1 lies outside although two rows are stored.
+  state.SetFilteredIndices({1});
+  JsonValue second = StatusObject();
+  EXPECT_EQ(second.Get("filter_count").numberValue, 1);
+  EXPECT_EQ(second.Get("nav_filename").AsString(), "y.txt");
+  state.SetNavPosition(1);
+  JsonValue outside = StatusObject();
+  EXPECT_EQ(outside.Get("nav_position").numberValue, 1);
+  EXPECT_EQ(outside.Get("nav_filename").AsString(), "");
 }
 
 TEST_F(StateCommandsTest, StatusNamesNoFileOutsideTheSelection) {
